The test for two action buttons in one frame always presses each pair in the same order as the controller's own priority. A controller that simply acted on whichever button was pressed first would pass it too. For each pair, the test should also cover the lower-priority button being pressed first, still expecting the higher-priority one to act and fire to run, so that the fixed order is really what is tested.

The test is named for the first button "in order" acting, but in the present loop `c.first` is first in two senses. It has the higher priority in the pair, and it is also the button that `CharacterRig::Down` receives first. The two rules "highest priority wins" and "earliest press wins" therefore predict the same result for each pair, and the checks cannot tell them apart. The missing edge case is the lower-priority button arriving earlier within the same frame.

Take a pair with Punch as `first` and Kick as `second`. Under the present lines the presses are Punch, Kick, FireBullet, followed by one frame. A controller with a fixed order punches, and so does one that follows the order of presses, so both pass. Under the new lines the same pair runs a second time with the presses Kick, Punch, FireBullet. The fixed order still gives a punch, while a controller that follows the presses would kick and fail that pair's check. The expected result is the same in both rounds, which is exactly the property worth pinning down.

I considered adding reversed rows to `cases`, but each would need a copy of a lambda that already exists, and the table would no longer read as the priority order. Swapping the two `Down` calls outright would be shorter, but it would lose the round that runs today. An inner loop over the two press orders keeps the table and its checks as they are and runs each check twice. FireBullet stays the last press in both rounds, because the order between the two action buttons is the only thing that should vary.

The inner loop must not share state between its rounds. If the engine and the rig were created once per pair, an action started in the first round could still be running in the second and decide its outcome. I therefore create `fresh` and `r` inside the inner loop, so each round starts clean just as each pair does now. The `CharacterRig` constructor also sets the static `GameControl::jump` back to false, so a jump from one round does not leak into the next. A button pressed through the rig is seen in the next frame, so both presses still land in the single frame that follows them.

The trace text has to change as well. "Punch with Kick" would be the same for both rounds, and a failure would not say which press order caused it, so the trace now names the earlier and the later press. The field names `first` and `second` also become ambiguous once the presses are reversed, so I add a comment to `Case` saying that they refer to the controller's order. The controller itself probably needs no change, because the input kit is read by button name and offers no way to ask which press came earlier.

@@ -28,6 +28,7 @@
 
 TEST_F(Actions, TwoButtonsInOneFrameOnlyTheFirstInOrderActsAndFireStillRuns) {
   struct Case {
+    // First and second in the controller's order, which is not always the order of the presses.
     const char* first;
     const char* second;
     std::function<void(CharacterRig&)> check;
@@ -65,19 +66,25 @@
        }},
   };
   for (const Case& c : cases) {
-    // Each pair gets its own engine and rig, so a running action or timer of the previous pair
-    // cannot decide the outcome.
-    Engine fresh;
-    CharacterRig r(fresh);
-    fresh.RunFrames(1);
-    CharacterRig::Down(c.first);
-    CharacterRig::Down(c.second);
-    CharacterRig::Down("FireBullet");
-    fresh.RunFrames(1);
-    SCOPED_TRACE(std::string(c.first) + " with " + c.second);
-    c.check(r);
-    EXPECT_TRUE(r.controller->firing);  // the fire step runs after the action step
-    EXPECT_TRUE(r.anim->GetBool("Fire"));
+    // Each pair is pressed both ways round: the outcome must come from the controller's order and
+    // not from which button went down first.
+    for (bool reversed : {false, true}) {
+      const char* earlier = reversed ? c.second : c.first;
+      const char* later = reversed ? c.first : c.second;
+      // Each round gets its own engine and rig, so a running action or timer of the previous round
+      // cannot decide the outcome.
+      Engine fresh;
+      CharacterRig r(fresh);
+      fresh.RunFrames(1);
+      CharacterRig::Down(earlier);
+      CharacterRig::Down(later);
+      CharacterRig::Down("FireBullet");
+      fresh.RunFrames(1);
+      SCOPED_TRACE(std::string(earlier) + " pressed before " + later);
+      c.check(r);
+      EXPECT_TRUE(r.controller->firing);  // the fire step runs after the action step
+      EXPECT_TRUE(r.anim->GetBool("Fire"));
+    }
   }
 }
 
